The advertising pixel's id and the site verification file only work when the user supplies the bare value. The services hand out something else. For the pixel it is a block of base code, which we store whole as if it were the id. For the verification it is a file whose single line names it after the label "google-site-verification:", and we treat that line as no name at all. Pasting the pixel's base code should store the numeric id it contains, and a stored verification line should yield its file name. Plain values must behave as they do today.

SetFacebookPixelId does only one thing to the text it receives, which is to trim it. Someone who copies the pixel's base code instead of the id therefore ends up with a whole script stored under FacebookPixelId. Whatever builds the pages probably places that value where a number belongs, so the pixel would silently count nothing. GoogleDiagFilename has the opposite problem. Its pattern accepts the bare file name alone, so the line that the verification file contains, a label followed by that name, gives an empty QString. The user has supplied the right information in both cases, and the program makes no use of it.

For the pixel, the setter is the right place to act, because it is hand-written and already normalises its input. The base code carries the id in two places: the init call of fbq, and the address of the image for browsers without scripts. I look for the init call first and use the image address only when there is no init call, which also covers a user who copies just the second half. Both patterns capture digits only. If neither matches, the helper returns the text untouched, blanks included, so a bare id follows the same path as now. I do not reject unrecognised text, because that would change what callers get today.

The comparison needs some care. QX_COMPARE_FIRST currently compares the getter with the text as typed, and the comment explains that this is deliberate, so that an id with blanks gets stored trimmed. I keep that for plain text, but for base code I compare with the extracted id. If I compared the whole snippet, pasting the code of the pixel that is already stored would always look like a change, and QxSettings::Set would write the same value and apply the row's marks. The macro returns early only when the row's notes include ComparesFirst, so whether this saves a mark depends on the row, and I still have to check that.

Take "fbq('init', '1234567890');" as an example. Today the setter stores those characters exactly as they are, and with the new lines it stores "1234567890". The input " 1234567890 " contains neither form, so the helper hands it back with its blanks, the comparison sees the same text as before, and Trim produces "1234567890" as it does now. A site that already holds a whole snippet also benefits: setting the same snippet again compares the extracted id with the stored script, finds them different and replaces the script with the id.

For the verification file, I work in the getter, because that is where the form is checked. It also means that a line already stored in a site document starts to work without being entered again. The label becomes an optional prefix, and the name moves into a capture group. With "google-site-verification: google12ab34.html" stored, the present check returns an empty name, while the new one returns "google12ab34.html". The pattern remains anchored at both ends, and only the captured name is returned, so the comment's promise about other folders and pages still holds: "../google12ab34.html" gives an empty name before and after.

I considered searching for the name anywhere in the stored text, which would be shorter, but it would accept that last example and defeat the purpose of the anchoring. I also considered cleaning the verification value when it is written. That would leave values that are already stored unreadable, and the accessor for writing it is probably generated from the row, so it offers no place for a rule. When nothing matches, captured(1) gives a null QString, which is what the conditional expression returns today.

Tests should pin down the init call with single and with double quotes, the image address alone, and a snippet with both, where the init call wins. They should also check that a plain id with blanks is still stored trimmed. For the file name, the bare name and the labelled line should both give the name, while a name with a folder in front, another page's name and a label with nothing after it should give an empty one.

@@ -1,5 +1,7 @@
 // Outside measuring and search services of the site: analytics, the advertising pixel, the map
 // key, the site verification, and the site build's own robots rules and error pages.
+// The pixel's id and the verification file's name are also taken from the texts that the
+// services hand out: the pixel's base code and the line that the verification file holds.
 #include "model/uqxSite.h"
 
 #include "SharedUni/sNKUtilsText.h"
@@ -10,6 +12,22 @@
 #include "settings/uqxRowsDefine.h"
 #include "model/rows/uqxSiteTrackers.def"
 #include "model/uqxRowsEnd.h"
+
+// The pixel's id in a pasted base code: the argument of its init call, else the id in the
+// address of its image for browsers without scripts. A text that holds neither comes back as
+// it is, blanks included.
+static QString pixelIdFromBaseCode(const QString &text)
+{
+    static const QRegularExpression initCall(
+        QStringLiteral("\\bfbq\\s*\\(\\s*['\"]init['\"]\\s*,\\s*['\"]([0-9]+)['\"]"));
+    static const QRegularExpression imageAddress(QStringLiteral("/tr\\?id=([0-9]+)"));
+    for (const QRegularExpression *form : {&initCall, &imageAddress}) {
+        const QRegularExpressionMatch match = form->match(text);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return text;
+}
 
 // The events go nowhere without an analytics code (the older one counts only while the newer
 // one is empty), so they read off; a stored switch takes effect once a code is entered.
@@ -28,11 +46,13 @@
     return hasAnalyticsCode(*this) && QxSettings::Get(*this, kRowUseGoogleAnalytics_BIZ_Events);
 }
 
-// The comparison uses the text as typed, so that a pasted id with blanks is stored trimmed.
+// A pasted base code counts as the id it holds, in the comparison too. For any other text the
+// comparison uses the text as typed, so that a pasted id with blanks is stored trimmed.
 void TQxSite::SetFacebookPixelId(const QString &Value)
 {
-    QX_COMPARE_FIRST(FacebookPixelId, FacebookPixelId(), Value)
-    QxSettings::Set(*this, kRowFacebookPixelId, Trim(Value));
+    const QString id = pixelIdFromBaseCode(Value);
+    QX_COMPARE_FIRST(FacebookPixelId, FacebookPixelId(), id)
+    QxSettings::Set(*this, kRowFacebookPixelId, Trim(id));
 }
 
 bool TQxSite::UseFacebookPixel_SE_Events() const
@@ -47,12 +67,15 @@
 
 // The name becomes a file at the root of the published site: only the form the search console
 // hands out is accepted, so a stored name can never reach another folder or replace a page.
+// The stored text may also be the line that the file holds, the name after its label; the name
+// alone is returned.
 QString TQxSite::GoogleDiagFilename() const
 {
-    static const QRegularExpression form(
-        QRegularExpression::anchoredPattern(QStringLiteral("google[0-9a-f]+\\.html")));
-    const QString name = QxSettings::Get(*this, kRowGoogleDiagFilename);
-    return form.match(name).hasMatch() ? name : QString();
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:google-site-verification:\\s*)?(google[0-9a-f]+\\.html)")));
+    const QString stored = QxSettings::Get(*this, kRowGoogleDiagFilename);
+    // Nothing is captured, and the name is empty, when the text has another form.
+    return form.match(stored).captured(1);
 }
 
 #include "settings/uqxRowsInfo.h"
